The pieces of wording that our exception texts share are written out separately in each place that needs them. The system error suffix is spelled both in the narrow file message and in the user's wording for file causes, and the choice between an unnamed and a named file is made once for archive errors and again for file errors. The narrow file message also mixes choosing the cause text with assembling the message. Please give each shared piece one definition, so that a change of wording cannot reach just one place. Every text must stay exactly as it is today.

Two pieces of wording exist twice. The first is the suffix that reports the system's error code. FileMessage appends " (system error " plus the number plus ")" to its narrow text, and the default case of DescribeFileCause spells the same words inside a longer string literal. The second is the phrase for the file. TheFile returns "A file" or "The file " followed by the path, and the branch for CFileException in AfxDescribeException repeats the same IsEmpty test with "a file" and "the file ". If someone rewords one copy, the other stays behind and nothing in the compiler objects.

FileMessage has a smaller problem of its own. Its switch assigns to a local string named what and breaks in every case, then the suffix is appended, and finally the file name is put in front by rebuilding the string. The message is therefore assembled in the order cause, suffix, name, although it reads name, cause, suffix. A reader has to follow one mutable variable through the whole function to learn what comes out.

I start with the cause. A function that maps the cause to a const char* can return directly from each case, and FileMessage is then left with composition alone. It builds the prefix, which is empty when there is no name, and returns prefix, cause text and suffix in reading order. The default case keeps "input/output error", so a cause without its own wording here, such as tooManyOpenFiles, still gets that text. I leave that alone, because adding wording would change what() and this work is meant to change no text.

The suffix needs care, because the two places do not print the same number. FileMessage passes osError to std::to_string as a long, so a negative code keeps its minus sign. DescribeFileCause casts to unsigned long first, and its comment says that this is deliberate. A shared function with a long parameter would undo that cast. One with an unsigned long parameter would change what(). Even long long does not serve both, because on a platform where long has 64 bits a large unsigned long does not fit into it.

So I make the suffix a small function template on the type of the code. std::to_string already has overloads for long and unsigned long, and the template forwards whichever type it receives. The cast stays at the call in DescribeFileCause, directly under the comment that explains it, and the difference in sign remains a decision of the caller. Passing an already formatted number as a string would also work, but both callers would then repeat the std::to_string call, which is part of what I want in one place.

For the file phrase, the only difference between the two copies is the first letter. Archive sentences open with the phrase, while the file sentence has it in the middle. I extend TheFile with a parameter that says where the phrase stands, and I use a two-valued enum class instead of a bool, because TheFile(path, true) would tell a reader nothing at the call. Lowercasing the first letter of the finished phrase afterwards is the other obvious route, but that edits a string which already contains a file name, and it hides the two wordings from anyone who searches for them.

I also consider moving the archive and file branches of AfxDescribeException into functions of their own, and decide against it. Neither branch is duplicated, and once the phrase comes from TheFile each of them is short. Moving them would relocate sentences without removing any repetition. I also keep the two sets of cause texts apart: "file not found" is for what(), while "it does not exist" finishes a user's sentence, so they are different wordings and not copies.

An ordinary case shows that the result is the same. For fileNotFound with system error 2 and the name report.dat, the present FileMessage sets what to "file not found", extends it to "file not found (system error 2)" and then prepends the name, giving "report.dat: file not found (system error 2)". The new one builds the prefix "report.dat: " and joins the same cause and suffix to it, which yields the identical string. In the user's sentence, the file phrase is "the file report.dat" before and after.

The case worth checking most closely is a negative code. For genericException with osError -1 and no name, what() is "input/output error (system error -1)" today and remains so. DescribeFileCause with the same arguments gives "reading or writing it failed (system error 4294967295)" where long has 32 bits, and 18446744073709551615 in place of that number where it has 64. The template receives an unsigned long there, so the digits do not change.

Missing names matter too, because they do occur: CMemFile throws badSeek with code 0 and an empty CString. Its what() is "cannot seek (system error 0)" without a prefix, and its user's sentence speaks of "a file" in lower case. An archive error without a name must still begin with "A file". Both follow from the new parameter, as long as each branch passes the right position, and swapping the two positions is the one mistake that would compile quietly.

Nothing outside has to change. The new helpers belong in the unnamed namespace, and the signatures of DescribeFileCause and AfxDescribeException stay as they are, so callers such as the error report and the fixture file access code are unaffected. Tests should pin the complete strings: a named and an unnamed file for both exception types, what() with and without a name, and code -1 through both what() and DescribeFileCause. The negative code deserves its own check, since it is what a later attempt to simplify the template away would break.

@@ -24,29 +24,45 @@
     }
 }
 
+// The system's error code as the end of a text. The type of the argument decides how the code
+// prints: a negative long keeps its sign, an unsigned long has none.
+template <typename Code>
+std::string SystemErrorSuffix(Code osError)
+{
+    return " (system error " + std::to_string(osError) + ")";
+}
+
+// The narrow wording of a file cause, for what(). The user's wording is DescribeFileCause.
+const char* FileCauseText(int cause)
+{
+    switch (cause) {
+    case CFileException::fileNotFound: return "file not found";
+    case CFileException::badPath: return "bad path";
+    case CFileException::accessDenied: return "access denied";
+    case CFileException::sharingViolation: return "the file is in use";
+    case CFileException::diskFull: return "the disk is full";
+    case CFileException::badSeek: return "cannot seek";
+    default: return "input/output error";
+    }
+}
+
 std::string FileMessage(int cause, long osError, const CString& fileName)
 {
-    std::string what;
-    switch (cause) {
-    case CFileException::fileNotFound: what = "file not found"; break;
-    case CFileException::badPath: what = "bad path"; break;
-    case CFileException::accessDenied: what = "access denied"; break;
-    case CFileException::sharingViolation: what = "the file is in use"; break;
-    case CFileException::diskFull: what = "the disk is full"; break;
-    case CFileException::badSeek: what = "cannot seek"; break;
-    default: what = "input/output error"; break;
-    }
     // With fileNotFound, system error 2 and the name report.dat, the message reads "report.dat:
     // file not found (system error 2)"; without a name the prefix is left out.
-    what += " (system error " + std::to_string(osError) + ")";
-    if (!fileName.IsEmpty()) what = ToUtf8(fileName) + ": " + what;
-    return what;
+    const std::string prefix = fileName.IsEmpty() ? std::string() : ToUtf8(fileName) + ": ";
+    return prefix + FileCauseText(cause) + SystemErrorSuffix(osError);
 }
 
-// The file an archive error is about, as the start of a sentence.
-CString TheFile(const CString& path)
+// Where a phrase stands in its sentence, which decides the case of its first letter.
+enum class PhrasePlace { start, middle };
+
+// The file an error is about, by name if it has one.
+CString TheFile(const CString& path, PhrasePlace place)
 {
-    return path.IsEmpty() ? CString(WIDE("A file")) : CString(WIDE("The file ")) + path;
+    const bool atStart = place == PhrasePlace::start;
+    if (path.IsEmpty()) return atStart ? WIDE("A file") : WIDE("a file");
+    return CString(atStart ? WIDE("The file ") : WIDE("the file ")) + path;
 }
 
 } // namespace
@@ -79,15 +95,14 @@
     default:
         // The code is cast to unsigned long, so a code that became negative as a long prints as
         // its unsigned value.
-        return FromUtf8("reading or writing it failed (system error " +
-                        std::to_string(static_cast<unsigned long>(osError)) + ")");
+        return FromUtf8("reading or writing it failed" + SystemErrorSuffix(static_cast<unsigned long>(osError)));
     }
 }
 
 CString AfxDescribeException(const std::exception& e)
 {
     if (auto* archive = dynamic_cast<const CArchiveException*>(&e)) {
-        CString file = TheFile(archive->m_strFileName);
+        CString file = TheFile(archive->m_strFileName, PhrasePlace::start);
         // An archive that ran out of data gets its own sentence: with no file name and offset 128
         // it reads "A file is damaged or incomplete: its data ends at byte 128."
         if (archive->m_cause == CArchiveException::endOfFile)
@@ -97,8 +112,7 @@
         return file + WIDE(" could not be read or written: ") + FromUtf8(e.what()) + WIDE(".");
     }
     if (auto* file = dynamic_cast<const CFileException*>(&e)) {
-        CString which =
-            file->m_strFileName.IsEmpty() ? CString(WIDE("a file")) : CString(WIDE("the file ")) + file->m_strFileName;
+        CString which = TheFile(file->m_strFileName, PhrasePlace::middle);
         // For fileNotFound on report.dat this gives "Korvo could not use the file report.dat: it
         // does not exist."
         return CString(WIDE("Korvo could not use ")) + which + WIDE(": ") +
